The hot key tests check that no action runs once a shortcut is unregistered, but they don't check that the X server has let go of the key. A grab left behind would go unnoticed here while keeping the combination from every other program on the desktop. Please cover this with a second client: it is refused the combination, with and without NumLock, while we hold it, and can take it once the shortcut is unregistered or its manager is destroyed. Also check that a combination refused because another client held it can be registered and works after that client releases it.

The present check at the end of the hot key test presses ctrl+alt+r, settles for 300 milliseconds and expects presses to still be 2. That shows the action no longer runs, which is only half of what giving up a shortcut means. The other half is on the X server: the passive grab on the root window has to go, otherwise other programs still cannot have the key.

The two halves can come apart. QuilGlobalHotkeyManager keeps the actions in handlers_ and the backend registrations in hotKeyRefs_, so an action can be forgotten while its grab stays. Suppose the backend failed to ungrab. The server would still hand ctrl+alt+r to this program, no action would be found for it, presses would stay at 2, and the present check would pass. With the new test, other.grab for the same key would keep returning false until waitUntil gives up after its default 3000 milliseconds, and the expectation would fail.

The only honest observer of a grab is another client, because the server lets the same client repeat its own grab without an error. OtherClient already has its own connection and a grab that reports refusal, so I build on it. Looking at isRegistered on the manager would be simpler, but it only reads the program's own bookkeeping, which is exactly what may disagree with the server. OtherClient needs one more ability, giving a grab back, and release mirrors grab: a checked request, the error freed, and true when no error came. Because xcb_request_check waits for the server, the key is free by the time release returns.

I put the server-side checks in a test of their own, since they compare grabs and press nothing, so they need the X server but not xdotool. While the manager holds Ctrl+Alt+R, the other client must be refused both the plain combination and the one with x11::numLockMask() added. A grab matches its modifiers exactly, so the NumLock variant is probably a separate grab in the backend, and an unregister that dropped only the plain one would leave a leak that shows only for users with NumLock on. I settle once before these two checks, in case a request is still queued on Qt's connection.

After unregister the order of events is less certain, because the ungrab travels on Qt's connection and the other client's request on its own. An immediate expectation could therefore race, so I wrap the grab in waitUntil, which processes events while it retries. The predicate has a side effect, as it takes the key when it succeeds, but calling it again afterwards is harmless because the key then belongs to the same client.

The manager's destructor is documented to unregister everything, and it is a separate path from unregister. The test therefore has the other client release both variants, registers the hot key again, checks that the other client is refused, and resets the manager. After that both variants must be available once more. The second registration also shows that the manager can take back a combination it gave up earlier, and it would fail if release did not really free the keys.

The reverse direction fits at the end of the existing test, where pressing keys is already possible. The other client probably still holds Ctrl+Alt+M from earlier in that test, which is why the manager was refused it. Once release returns, registering key code 46 must succeed, and pressing ctrl+alt+m must bring laterPresses from 0 to 1. I expect id 5, since refused registrations consume ids too and the first four are probably spent by then. This pins down that a refusal is not remembered after its cause is gone.

What remains untested is a combination with CapsLock on. The backend probably covers it, but neither the manager's header nor the numLockMask helper promises it, so expecting it would go beyond what I know of the program. The existing checks stay as they are, and the comment at the top of the file gains a mention that the other client can give its grab back.

@@ -5,7 +5,7 @@
  * xdotool is missing. Because the server answers asynchronously, tests wait with
  * x11test::waitUntil or settle before probing. Screenshots are grabbed from the primary screen and
  * saved beside the gallery by keep. OtherClient opens its own xcb connection so a key grab belongs
- * to a different client.
+ * to a different client, and it can give that grab back.
  */
 #include "../GalleryScenes.h"
 #include "../PixelProbes.h"
@@ -72,6 +72,13 @@
         std::free(error);
         return !error;
     }
+    // Gives a combination back. The check waits for the server, so the key is free on return.
+    bool release(std::uint8_t keycode, std::uint16_t modifiers) {
+        auto cookie = xcb_ungrab_key_checked(c_, keycode, root_, modifiers);
+        xcb_generic_error_t* error = xcb_request_check(c_, cookie);
+        std::free(error);
+        return error == nullptr;
+    }
 
 private:
     xcb_connection_t* c_;
@@ -130,6 +137,43 @@
     // Gives the server time to deliver anything before checking that nothing ran.
     x11test::settle(300);
     EXPECT_EQ(presses, 2);
+
+    // Once the other client lets go, the combination refused before can be registered and runs.
+    int laterPresses = 0;
+    ASSERT_TRUE(other.release(m.front(), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+    EXPECT_EQ(manager.registerHotkey({46, QuilHotkeyDescriptor::cmdOptionFlag}, [&] { ++laterPresses; }), 5u);
+    ASSERT_TRUE(x11test::xdotool({"key", "ctrl+alt+m"}));
+    EXPECT_TRUE(x11test::waitUntil([&] { return laterPresses == 1; }));
+}
+
+// Compares grabs between two clients without pressing a key, so it needs no xdotool.
+TEST(X11HotKeys, AnotherClientCanTakeAKeyThatWasGivenUp) {
+    REQUIRE_X11();
+    const auto r = x11::keyCodesFor('r');
+    ASSERT_FALSE(r.empty());
+    const std::uint16_t plain = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+    const std::uint16_t withNumLock = plain | x11::numLockMask();
+    OtherClient other;
+    auto manager = std::make_unique<QuilGlobalHotkeyManager>();
+    const auto id = manager->registerHotkey({15, QuilHotkeyDescriptor::cmdOptionFlag}, [] {});
+    ASSERT_TRUE(id.has_value());
+    x11test::settle();
+    EXPECT_FALSE(other.grab(r.front(), plain));
+    EXPECT_FALSE(other.grab(r.front(), withNumLock));
+
+    // The ungrab travels on Qt's connection, so the other client may have to try more than once.
+    manager->unregister(*id);
+    EXPECT_TRUE(x11test::waitUntil([&] { return other.grab(r.front(), plain); }));
+    EXPECT_TRUE(x11test::waitUntil([&] { return other.grab(r.front(), withNumLock); }));
+
+    // Destroying the manager gives its keys up as well.
+    ASSERT_TRUE(other.release(r.front(), plain));
+    ASSERT_TRUE(other.release(r.front(), withNumLock));
+    ASSERT_TRUE(manager->registerHotkey({15, QuilHotkeyDescriptor::cmdOptionFlag}, [] {}).has_value());
+    EXPECT_FALSE(other.grab(r.front(), plain));
+    manager.reset();
+    EXPECT_TRUE(x11test::waitUntil([&] { return other.grab(r.front(), plain); }));
+    EXPECT_TRUE(x11test::waitUntil([&] { return other.grab(r.front(), withNumLock); }));
 }
 
 TEST(X11Chrome, StudioWindowOnTheServer) {
